While the focused field is covered, for example by an alert, the keys aimed at it are dropped. If the person is still holding such a key when the field comes back to the front, its auto-repeat events start reaching the field: a held letter types a run of characters, and a held Return acts on the field again.

Once a press of a key has been dropped, its auto-repeat events should stay dropped in the app's window until the key is released or pressed anew. New presses, other keys, the final release and input method text should behave as they do today.

The KeyPress, KeyRelease and InputMethod branch of the filter decides each event by itself. It walks from the window's focus widget up its parents until it meets the watched object, then drops the event if isBehindTheFront(receiver) is true at that moment. Nothing is remembered between events. That is enough for separate key presses, but a held key is one press by the person that arrives as a series of events, and the front can change in the middle of that series.

The case matters because a covered field may keep its focus on purpose: under an alert or a picker of the screen in front, the field stays focused and its keys are dropped meanwhile. When the alert goes, the same field is the receiver again and isBehindTheFront turns false. The next auto-repeat event is then treated as if the person had just typed it. With Return this is worse than stray letters, since a field whose Return raises an alert could raise it again straight after it was dismissed.

Take Key_Return pressed while the field is covered. The first press has isAutoRepeat() false, and the filter accepts it and returns true, so the field does not see it. The alert goes and a repeat arrives with isAutoRepeat() true. Today the condition finds the receiver in front and returns false, so the field handles Return. With the change, the dropped press has put Key_Return in a set, the repeat finds it there, and the filter accepts it and returns true. The release then takes Key_Return out of the set, and the next press of Return reaches the field as usual.

I considered dropping every auto-repeat event for a while after the front changes, but that needs an arbitrary delay and would also stop a key first pressed in the uncovered field. Clearing the field's focus would end the repeats too, but it would defeat the reason the field keeps its focus under an alert. Remembering the key codes is more exact. If Key_A is held through the alert and Key_B is pressed afterwards, Key_B is not in the set and passes, both today and after the change. The set sits in the anonymous namespace behind a function with a static local, the same form as installed(), so the class declaration stays as it is.

A key leaves the set on any press or release that is not an auto-repeat. I do this at the top of the branch, before the window and the receiver are checked, because the release may go to another object or arrive when nothing has the focus. If a release is missed altogether, for example because another application took it, the next real press of that key clears the entry before the drop decision, so a leftover entry cannot swallow a new press. The code reads only the event here, not the watched object, which respects the existing warning that some receivers may not be fully built.

A repeat that is dropped while the field is covered also enters its key in the set. This covers a key first pressed while the field was in front, then held while an alert opened and closed: the repeats do not resume afterwards. Some platforms send auto-repeat releases between the repeated presses. Those neither add nor remove a key, and they are dropped along with the repeated presses. The final release still reaches a field in front, as today, because a widget that saw the first press may be waiting for it.

InputMethod events carry no key code, so their handling does not change. One limit follows from using key(): if a modifier changes during the hold, the platform may report a different code for the repeats, and those count as another key. I accept that, since native scan codes are probably absent from synthetic events.

A test should focus a field, cover it with an overlay, send a press, hide the overlay and send an auto-repeat press, then check that the field's text is unchanged. After a release, a new press should type one character. A second case should start the press before the overlay shows and send one repeat under it. A third should check that a different key types normally while the first is still held.

@@ -5,7 +5,9 @@
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QKeyEvent>
 #include <QPointer>
+#include <QSet>
 
 namespace {
 
@@ -13,6 +15,34 @@
 {
     static QPointer<KeyFocus> filter;
     return filter;
+}
+
+// The keys of which a press was dropped, until they are let go or pressed anew.
+QSet<int> &droppedKeys()
+{
+    static QSet<int> keys;
+    return keys;
+}
+
+// The event as a key's press or release; null for typed text.
+const QKeyEvent *asKeyEvent(const QEvent *event)
+{
+    const bool isKey = event->type() == QEvent::KeyPress || event->type() == QEvent::KeyRelease;
+    return isKey ? static_cast<const QKeyEvent *>(event) : nullptr;
+}
+
+// A key let go, or pressed anew, is no longer the one that was dropped.
+void forgetUnlessRepeat(const QEvent *event)
+{
+    const QKeyEvent *key = asKeyEvent(event);
+    if (key && !key->isAutoRepeat())
+        droppedKeys().remove(key->key());
+}
+
+bool isRepeatOfDropped(const QEvent *event)
+{
+    const QKeyEvent *key = asKeyEvent(event);
+    return key && key->isAutoRepeat() && droppedKeys().contains(key->key());
 }
 
 } // namespace
@@ -92,6 +122,8 @@
     case QEvent::KeyPress:
     case QEvent::KeyRelease:
     case QEvent::InputMethod: {
+        // Wherever it goes: a release may come when nothing has the focus.
+        forgetUnlessRepeat(event);
         // Keys and typed text go to the window's focus and up its parents. Only
         // those are looked at: other receivers (a web page's own items) may be
         // objects not fully built.
@@ -100,9 +132,16 @@
         QWidget *receiver = Window::shared().focusWidget();
         while (receiver && receiver != watched)
             receiver = receiver->parentWidget();
-        // Dropped whole: a screen nobody sees acts on no key.
-        if (!receiver || !isBehindTheFront(receiver))
+        if (!receiver)
             return false;
+        // Dropped whole: a screen nobody sees acts on no key. A key still held
+        // when the screen is back in front does not start repeating there.
+        if (isBehindTheFront(receiver)) {
+            if (event->type() == QEvent::KeyPress)
+                droppedKeys().insert(asKeyEvent(event)->key());
+        } else if (!isRepeatOfDropped(event)) {
+            return false;
+        }
         event->accept();
         return true;
     }
